The publish tests spell out the same set-up again and again. Each well-formed run writes out two folders as strings, the `--version` flag and a quoted number. The test of refused publishes empties and refills its folders in two places, in slightly different ways, and creates the same `Songs/alias.mp3` link twice. This hides what distinguishes one run from another and lets the copies drift apart. Please have each of these steps described once, so that a test states only its folders and its version. Every existing check, expected exit code and expected message must stay as it is.

The tests drive the publish command through `Run`, which takes a vector of strings just as a command line would. That is right for checking bad arguments, but most calls are ordinary publishes, and those all have one shape: a source folder turned into a string, an output folder turned into a string, `"--version"`, and a number in quotes. Seven calls repeat it. Only the two folders and the number carry meaning, and they are the hardest parts to pick out of the line.

The second repetition is the starting state in the test of refused publishes. Before each case, the loop removes `staging_` and `served_`, creates `served_` again and writes the plain "global v7" content. After the loop, the same preparation appears once more, without recreating `served_`. A reader has to compare the two blocks to find out whether that difference is intended.

The third is the alias. The first case creates a link at `Songs/alias.mp3` whose target is `../Tables/GlobalData.txt`, and the block after the loop creates exactly the same link. Only the second copy explains why the target begins with dots, although a reader meets the first one earlier. The two must agree, because the case counts the published files and the later block checks how the same alias is listed.

I give the fixture one small helper for each of these. `Publish` takes two paths and an `int` version and builds the argument list for `Run`. `StartOver` empties both folders and writes the plain content. `AddAlias` creates the link under a given source folder. `Run` keeps its signature, since malformed command lines still need raw strings, and because `Publish` goes through it, the streams are still emptied before each run and the exit code comes back unchanged.

`Publish` returns the exit code and asserts nothing itself. A helper that asserted success would suit the set-up calls but not the refused ones, and a fatal gtest assertion inside a helper returns only from that helper, so the test would carry on after a failed publish. With `ASSERT_EQ` left in the test body, a failure still stops the test, is reported at the right line and carries the text of `err_`. It also lets the missing source, which must give 1, and the table cases with their own `exitCode` use the same call.

The arguments themselves do not change. In the first test, the present line passes the staging path, the served path, `"--version"` and `"7"`. `Publish(staging_.path(), served_.path(), 7)` produces the same four strings, because `std::to_string(7)` is `"7"`, and the expected result is still 0 with "published 4 files at version 7". For the table case with version 6, the present line already calls `std::to_string(c.version)`; that conversion simply moves into the helper, and the command still receives `"6"` and must still answer 1.

The one detail that needs care is `create_directories(served_.path())`. The loop calls it and the later block does not, yet that block expects its publish into the missing folder to return 0. So the publish makes its own output folder, and `StartOver` can leave it absent. Recreating it in the helper would be the worse choice, because the final block would then no longer exercise a missing output folder. The opposite situation stays covered too: `TempFolder` supplies a fresh, empty folder, and the first test publishes straight into it.

`AddAlias` can be a static member, as it needs nothing but the source path. Its signature matches the `prepare` member of `Case`, so the table can name it directly in place of a lambda. The link target has to stay relative, and the explanation of how it resolves moves to the helper, where it serves both uses. The order in the alias case is also preserved: version 7 of the plain content is published first, then the link is added, then version 8 is expected to report five files.

Two comments deserve attention. The one in the loop, which says why the folders are rebuilt for each case, remains true: a newer version left behind would cause the publish of 7 to be refused. The remark after the loop, that 1 is accepted again once the old output is gone, is still needed, but it has to refer to starting over now that the removal happens in the helper.

No new case is needed, because what the command must do is unchanged. The existing expectations are what guards this work: the exit codes, the messages, the index that survives a refusal, and the alias that is listed once under its own path. All of them stay word for word, so any slip in a helper would show up as a failure in a test that uses it.

@@ -38,13 +38,30 @@
     WriteFile(root / "Songs/1001.mp3", MakeBytes(3000));
     WriteFile(root / "Resources/UIPrefabs/UIRoot.json", "{}");
   }
+  // Publishes source into out at that version, by a well-formed command line. Returns the exit
+  // code, so that the caller decides whether the publish has to succeed.
+  int Publish(const std::filesystem::path& source, const std::filesystem::path& out, int version) {
+    return Run({source.string(), out.string(), "--version", std::to_string(version)});
+  }
+  // Back to the plain content in the source and nothing published; the next publish makes the
+  // output folder itself.
+  void StartOver() {
+    std::filesystem::remove_all(staging_.path());
+    std::filesystem::remove_all(served_.path());
+    WriteContent(staging_.path(), "global v7");
+  }
+  // Adds a song that is a link to the table of another group. A relative target is resolved from
+  // the link's own folder, so the dots lead from Songs back to the root and on to Tables.
+  static void AddAlias(const std::filesystem::path& source) {
+    std::filesystem::create_symlink("../Tables/GlobalData.txt", source / "Songs/alias.mp3");
+  }
   std::ostringstream out_;
   std::ostringstream err_;
 };
 
 TEST_F(QuorPublishTest, TheListsNameEveryFileOfEachGroupWithItsDigestAndSize) {
   WriteContent(staging_.path(), "global v7");
-  ASSERT_EQ(Run({staging_.path().string(), served_.path().string(), "--version", "7"}), 0) << err_.str();
+  ASSERT_EQ(Publish(staging_.path(), served_.path(), 7), 0) << err_.str();
   EXPECT_THAT(out_.str(), HasSubstr("published 4 files at version 7"));
   EXPECT_THAT(ReadFile(Served("allver-117.ver.txt")), StartsWith("Ver:7\nconfig-117|"));
   EXPECT_EQ(ReadFile(Served("config-117/Tables/GlobalData.txt")), "global v7");
@@ -79,12 +96,12 @@
   WriteContent(shipped_.path(), "global v6");
   // Source and output are the same folder: the files already lie in place, so only lists are
   // added. This is the version 6 the kit starts from.
-  ASSERT_EQ(Run({shipped_.path().string(), shipped_.path().string(), "--version", "6"}), 0) << err_.str();
+  ASSERT_EQ(Publish(shipped_.path(), shipped_.path(), 6), 0) << err_.str();
   EXPECT_FALSE(std::filesystem::exists(Shipped("config-117"))) << "in place only the lists are written";
   // Only GlobalData.txt differs from the shipped content, so exactly one file may be marked for
   // download below.
   WriteContent(staging_.path(), "global v7, longer");
-  ASSERT_EQ(Run({staging_.path().string(), served_.path().string(), "--version", "7"}), 0) << err_.str();
+  ASSERT_EQ(Publish(staging_.path(), served_.path(), 7), 0) << err_.str();
 
   BootPump();
   bool initialised = false;
@@ -122,7 +139,7 @@
   }
   EXPECT_EQ(Run({"--help"}), 0);
   // The command line is well formed; only the missing source makes it fail, hence 1.
-  EXPECT_EQ(Run({(staging_.path() / "missing").string(), served_.path().string(), "--version", "1"}), 1);
+  EXPECT_EQ(Publish(staging_.path() / "missing", served_.path(), 1), 1);
   EXPECT_THAT(err_.str(), HasSubstr("not a folder"));
 }
 
@@ -145,10 +162,7 @@
   // file; Notes/new.txt changes a list, so 7 is refused.
   const Case cases[] = {
       {"an alias inside the folder is listed under its own path",
-       [](const std::filesystem::path& src) {
-         std::filesystem::create_symlink("../Tables/GlobalData.txt", src / "Songs/alias.mp3");
-       },
-       "", 8, 0, "published 5 files at version 8"},
+       AddAlias, "", 8, 0, "published 5 files at version 8"},
       {"an alias to a file outside the folder",
        [&](const std::filesystem::path& src) { std::filesystem::create_symlink(outside, src / "Songs/out.mp3"); }, "", 8,
        1, "a symlink to a file outside the folder: Songs/out.mp3"},
@@ -166,17 +180,14 @@
     SCOPED_TRACE(c.name);
     // Both folders are rebuilt because a case leaves links, extra files or a newer version behind:
     // the first one ends at version 8, and the publish of 7 below would then be refused.
-    std::filesystem::remove_all(staging_.path());
-    std::filesystem::remove_all(served_.path());
-    std::filesystem::create_directories(served_.path());
-    WriteContent(staging_.path(), "global v7");
-    ASSERT_EQ(Run({staging_.path().string(), served_.path().string(), "--version", "7"}), 0) << err_.str();
+    StartOver();
+    ASSERT_EQ(Publish(staging_.path(), served_.path(), 7), 0) << err_.str();
     // Kept from before the attempt, to show that a refused publish leaves the index as it was.
     const std::string index = ReadFile(Served("allver-117.ver.txt"));
     c.prepare(staging_.path());
     const std::filesystem::path out = c.out.empty() ? served_.path() : staging_.path() / c.out;
 
-    EXPECT_EQ(Run({staging_.path().string(), out.string(), "--version", std::to_string(c.version)}), c.exitCode);
+    EXPECT_EQ(Publish(staging_.path(), out, c.version), c.exitCode);
     EXPECT_THAT(out_.str() + err_.str(), HasSubstr(c.message));
     if (c.exitCode != 0) {
       EXPECT_EQ(ReadFile(Served("allver-117.ver.txt")), index) << "the published lists stay";
@@ -186,14 +197,10 @@
     }
   }
   // The alias case: each list names only its own group's files, each file once.
-  std::filesystem::remove_all(staging_.path());
-  // Emptying the output also removes the published version, so 1 is accepted again.
-  std::filesystem::remove_all(served_.path());
-  WriteContent(staging_.path(), "global v7");
-  // A relative target is resolved from the link's own folder, so the dots lead from Songs back to
-  // the root and on to Tables.
-  std::filesystem::create_symlink("../Tables/GlobalData.txt", staging_.path() / "Songs/alias.mp3");
-  ASSERT_EQ(Run({staging_.path().string(), served_.path().string(), "--version", "1"}), 0) << err_.str();
+  // Starting over also removes the published version, so 1 is accepted again.
+  StartOver();
+  AddAlias(staging_.path());
+  ASSERT_EQ(Publish(staging_.path(), served_.path(), 1), 0) << err_.str();
   const std::string resources = ReadFile(Served("resources.ver.txt"));
   EXPECT_THAT(resources, HasSubstr("Songs/alias.mp3|"));
   EXPECT_EQ(resources.find("Tables/"), std::string::npos) << resources;
